When the caller sets no vertex budget, the surface mesher sizes its default from the physical memory of the whole machine. Inside a container with a smaller memory limit, that default can allow far more than the process may use, so a huge mesh risks getting the viewer killed instead of failing cleanly. The default budget should respect the container's memory limit as well.

`defaultVertexBudget` multiplies a third of `_SC_PHYS_PAGES` by the page size, divides by `kBytesPerVertex`, and caps the result at `INT_MAX / 3`. On Linux, `sysconf` reports the pages of the host and not the limit of the control group that the process runs in. In a memory-limited container the budget is therefore too generous. The kernel normally overcommits, so the allocations can succeed and the process is killed later, when it touches the pages. A budget exists so that an oversized mesh is refused with a reason before that happens.

Take a host with 64 GiB, 4096-byte pages and a container limit of 2 GiB. Today the budget is 16777216 / 3 * 4096 / 96, which is 238609280 vertices, or about 21 GiB at 96 bytes each. That is roughly ten times what the container may use. With the limit taken into account, the share becomes 2147483648 / 3 bytes and the budget becomes 7456540 vertices. On the same host without a limit, the result stays 238609280, because the arithmetic for the physical share keeps its order and its rounding.

The limit can be read from the control group mount: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. In a container, these paths normally show the container's own group. I prefer this to `getrlimit`, because an address space limit already makes allocations fail, whereas a control group limit does not. Asking callers to set a budget themselves would push the same lookup into each of them. I read the file with `open` and `read` into a small stack buffer instead of using a stream, so finding the budget needs no heap allocation of its own at a point where memory may be short.

Several inputs must count as having no limit. A missing or unreadable file is skipped. Version 2 writes the word `max` when there is no limit, and `strtoll` turns that into 0, which the code ignores. Version 1 reports a number close to `LLONG_MAX` instead, and the minimum with the physical share discards it. If `sysconf` fails, the function currently returns `intLimit` at once. Starting the share at `LLONG_MAX` gives the same result when there is no limit, and it still lets a known limit apply.

A caller may notice one difference: in a limited container, a very large surface that used to be attempted can now be refused, and `buildSurface` then returns false with a reason. An explicit `vertexBudget` should not be affected, since this function is only meant for the case where none is set, though that choice is made at the call and still has to be checked there. A test should mesh a small grid with `vertexBudget` at 0 and expect success with or without a limit. The limited case is best checked by running a large mesh in a container with a low limit, since the paths are fixed.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/error.h"
@@ -34,14 +36,38 @@
 // into many bands gives close to one segment per two vertices).
 constexpr long long kBytesPerVertex = 96;
 
+// The memory limit in bytes of the control group at the usual mount point, which inside a
+// container is the container's own; 0 when none is set. Reads without using the heap.
+long long controlGroupLimit() {
+    // Version 2 of the interface, then version 1.
+    const char* const paths[] = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    for (const char* path : paths) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[32];
+        const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (got <= 0) continue;
+        text[got] = '\0';
+        // The word "max" (no limit) reads as 0.
+        const long long limit = std::strtoll(text, nullptr, 10);
+        if (limit > 0) return limit;
+    }
+    return 0;
+}
+
 // Vertices a surface may hold when the caller sets no budget: a third of the physical
-// memory, and never more than the int counts of the drawable can address.
+// memory or of the control group's limit, whichever is less, and never more than the int
+// counts of the drawable can address.
 long long defaultVertexBudget() {
     const long long pages = sysconf(_SC_PHYS_PAGES);
     const long long pageSize = sysconf(_SC_PAGESIZE);
     const long long intLimit = INT_MAX / 3;
-    if (pages <= 0 || pageSize <= 0) return intLimit;
-    return std::min(intLimit, pages / 3 * pageSize / kBytesPerVertex);
+    long long share = LLONG_MAX;
+    if (pages > 0 && pageSize > 0) share = pages / 3 * pageSize;
+    const long long groupLimit = controlGroupLimit();
+    if (groupLimit > 0) share = std::min(share, groupLimit / 3);
+    return std::min(intLimit, share / kBytesPerVertex);
 }
 
 struct Rgb {
